The tests that drive real message boxes and file choosers fail badly when the wrong thing is on screen. If no button in a message box has the expected text, nothing closes the box, so the suite blocks without saying which buttons were there. If another dialog is open in place of the expected box or chooser, the failure doesn't say what it was, and that dialog stays open too. In both cases the output should say what was found, and the open dialog should be closed so the run can go on. Passing tests should behave as they do now.

These tests call a function that blocks while a modal window is open, and a zero-delay timer acts on that window from inside its event loop. This works as long as the window is the expected one. When it isn't, the code that notices the problem is also the only code that could close the window, and today it does nothing about it. The suite then stops inside the blocking call, and the log holds little or nothing to explain why.

The clearest case is in `BoxClicker`. Its lambda goes through `box->buttons()`, collects each text in `buttons` and clicks the button whose text equals `click`. If no text matches, the loop simply ends. The box stays open, the `showMessage` call underneath doesn't return, and the collected texts are never compared because the test body never gets that far. A mismatch is easy to cause, because the comparison is exact and includes mnemonics: "No" doesn't match "&No".

The second case is the cast of `QApplication::activeModalWidget()`, to `QMessageBox` in `BoxClicker` and to `QFileDialog` in the two chooser lambdas. If another dialog is active, the cast gives null and the `QVERIFY` reports only that the pointer was null. It doesn't give the class or title of the widget that was there. The `QVERIFY` then returns from the lambda and leaves that dialog open, so whatever opened it is still waiting.

As an example, take a box whose buttons read "OK" and "Cancel" while `click` is "Later". Under the present lines both texts are collected, nothing is clicked and the wait goes on until something outside stops it, probably QtTest's own watchdog. Under the new lines the box is still visible after the loop, so it is rejected and the test fails with: no click on "Later" closed the box, its buttons are: OK, Cancel. For the cast, suppose a `QMessageBox` titled "Error" appears where a chooser is expected. Today the log shows a failed check on `chooser`. With the new lines a warning before that failure says that `QFileDialog` was expected and `QMessageBox` titled "Error" was found, and the box is rejected.

I put the cast into one small template, `activeModal`, because the three lambdas need the same lookup with a different type. It reports through `qWarning` and returns null, and each caller keeps its `QVERIFY`. I can't use `QFAIL` inside it, since that macro contains a bare `return` and the function returns a pointer. Using `QVERIFY2` at each call site would improve the message, but each lambda would still need its own code to close the stray dialog.

In `BoxClicker` I test `box->isVisible()` after the loop instead of keeping a flag for a matching text. A successful click closes the box at once, so passing tests never enter the branch. The visibility test also catches a button that has the right text but is disabled, where a flag would claim success and the suite would still block. To close the box I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. The prompt service already has to cope with a rejected box, since `rejectAllForEnd` rejects the boxes that are open.

Some limits remain. If no modal widget is active, the warning says so, but there is nothing to reject. A modal widget that isn't a `QDialog` is named and left alone. After a rejected box the test body continues, so its later comparisons may add failures of their own, and the first message is the one to read. The messages are passed as UTF-8 because the suite uses Chinese titles and button texts.

The existing cases pin down the normal path: the same clicks, the same recorded values and no extra warning. The failing paths can't stand as ordinary passing cases, because they exist to fail a test. I would check them by hand, by temporarily giving `click` a text that isn't in the box and by expecting the wrong dialog type in a chooser lambda. Both runs should finish with the new messages.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The active modal widget as a T, or null when it is something else. In that case a warning names
+// what was found, and a dialog found is rejected, so that the call that opened it returns and the
+// suite does not block on it.
+template <typename T>
+T *activeModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *wanted = qobject_cast<T *>(modal))
+        return wanted;
+    QByteArray found("no modal widget");
+    if (modal) {
+        found = modal->metaObject()->className();
+        found += " titled \"" + modal->windowTitle().toUtf8() + "\"";
+    }
+    qWarning("expected %s, found %s", T::staticMetaObject.className(), found.constData());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return nullptr;
+}
+
 // Once the box is up: what it shows, then a click on the button with the text.
 struct BoxClicker
 {
@@ -40,7 +60,7 @@
         // showMessage return. A failed QVERIFY here leaves only the lambda.
         QTimer::singleShot(0, [this] {
             // By then the box must be the active modal widget.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = activeModal<QMessageBox>();
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
@@ -49,6 +69,15 @@
                 buttons << b->text();
                 if (b->text() == click)
                     QTest::mouseClick(b, Qt::LeftButton);
+            }
+            // No button has the text, or it took no click: nothing else would close the box, so
+            // it is rejected here and the failure lists the buttons it had.
+            if (box->isVisible()) {
+                box->reject();
+                const QString failure =
+                    QStringLiteral("no click on \"%1\" closed the box, its buttons are: %2")
+                        .arg(click, buttons.join(QStringLiteral(", ")));
+                QFAIL(qUtf8Printable(failure));
             }
         });
     }
@@ -259,7 +288,7 @@
     file.close();
     QString caption;
     QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *chooser = activeModal<QFileDialog>();
         QVERIFY(chooser);
         caption = chooser->windowTitle();
         chooser->selectFile(file.fileName());
@@ -271,7 +300,7 @@
     QCOMPARE(chosen, file.fileName());
 
     QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *chooser = activeModal<QFileDialog>();
         QVERIFY(chooser);
         // A rejected chooser gives an empty string.
         chooser->reject();
